The code that excuses restated numbers says the same things several times. A text value is walked by two separate loops that each split it at spaces and commas, one to count items and one to measure them. The multiple and the sum that a meaning writes repeat the same lookup and comparison. The check for a noun qualified otherwise repeats its word tests for the number's own noun and for the others. Each rule should be stated once, so that a later correction cannot miss a copy. Which numbers are excused must stay exactly as it is.

The question here is whether a leftover number merely restates something the reading already holds. The rules are sound, but several of them are spelled out more than once, and the copies are written differently enough that a reader has to prove they agree. I want each rule in one place, with the same answer for every number.

The clearest case is the splitting of a text value. `items` walks the text with a flag and counts the runs between spaces and commas. `item_letters` walks the same text with a `close` lambda and three counters, and finds the common length of the runs. Both hold their own copy of the separator test, and both hold their own version of the rule that a single item is no list. If someone later lets a semicolon or a newline separate items, changing only one of them would make the count of sequences and the length of each sequence disagree about the same text.

Both answers follow from one fact, which is the length of each item in order. So I want one function, `item_lengths`, that returns those lengths. The number of items is the size of that vector, and the shared length exists when every element equals the number being tested. The rule about one item then becomes a single `list` condition in `restates`, where both answers are formed.

The old functions use 0 to mean no answer, so I have to check that dropping the sentinel changes nothing. In `restates`, the branch for a text is reached only after values of `v` below 1 have been refused, so `n` is at least 1 and a 0 from either function never matches it. With the lengths at hand, a single item fails the `list` condition, and unequal items fail the test that all of them equal `n`. Both give false, just as the comparison with 0 does today.

Take the text "ACGTACGTAC ACGTACCTAC" and the number 10 followed by "bp". Today `letters` gives 20, `item_letters` closes two runs of 10 and returns 10, and the number counts as letters. With the new lines the lengths are 10 and 10, there are two of them, and both equal 10, so the result is the same. For "ACGT ACG" and the number 4, `item_letters` returns 0 today because the runs differ. The new lengths are 4 and 3, the second fails the comparison, and `letters` gives 7, so the answer is again no.

One detail must survive: an item's length counts every character that is neither a space nor a comma, while `letters` counts only the letters A to Z in either case. These are two different measures, and I keep them apart. A list item with a digit or a gap sign in it keeps the length it has today. Folding `letters` into the same helper would look tidy, but it would change which numbers are excused.

The second repetition is in `written_in_a_meaning`. The branch for a multiple and the branch for a sum each fetch an optional value, test that it is there, and compare it with `v`. Only the arithmetic differs, and both forms are a constant plus a factor times the input's value. A lambda `gives` that takes the token, the constant and the factor covers both, and it takes over the lookup that `value_of` does now.

With `N` equal to 25, the meaning's "2N" gives a constant of 0 and a factor of 2, hence 50, which is what the direct product gives today. With `s` equal to 0.05, "1 + s" gives a constant of 1 and a factor of 1, hence 1.05. A minus sign gives a factor of -1, as `sign` does now. Adding a constant of zero does not alter a finite product, and `same` still makes the comparison, so the tolerance is unchanged.

The conditions around those two branches have to stay as they are. A multiple still needs the name written tight against the number, and a sum still needs a third token after the plus or minus sign. When the token after the number is itself the sign, `gives` refuses it because it is not a word, exactly as `value_of` does, and the loop goes on to try the sum.

The third repetition is in `qualified_otherwise`. It tests two neighbouring tokens for being words, normalises them and rejects a stop word as qualifier, first for the number's own noun and then again inside the loop. I want a helper that returns the qualifier and noun ending at a position, or nothing when there is no such pair. It rests on a smaller one that returns the normalised word at a position, which `counted_by` can use too, since it does the same test on the token after the number.

The loop also skips the number's own noun through `j == k - 1`. That guard becomes unnecessary: at that position the pair is the number's own, its qualifier equals itself, and the inequality is false. The content-word test on the noun stays in `qualified_otherwise`, because it applies to the number's noun, and every other noun is compared with that one anyway. For "internal gap -1, end gaps -1", the second number has the qualifier "end" and the noun "gap", the loop finds "internal" before the same noun, and the answer is true as it is today.

The bounds need care, because `k` can reach 0 when only "=" or ":" stands before the number, or when the number comes first. Today `k < 2` covers this. I keep a test for `k == 0` before subtracting, and the helper itself returns nothing for position 0, which covers `k == 1`. No index can wrap around.

There is a small cost. The loop now normalises the qualifier of every adjacent word pair, where today it does so only after the noun matches, and `item_lengths` allocates a small vector per text examined. The tokenizer stops at 400 tokens, so a question stays short and I accept both in exchange for one statement of each rule. I leave the integer and float comparisons in `restates` alone, since they treat a percentage differently: an integer never matches one, while a float is compared with a hundredth of it. Merging them would hide that difference.

No caller has to change, because the reader calls `excuse_restated_numbers(state)` and everything I touch is internal to this code. Tests should pin the behaviour at the places where the forms meet: a list of equal sequences counted by items and by "bp", a list of unequal sequences, a single sequence counted as one, a multiple and both signs of a sum in a meaning, and a number whose noun has a different qualifier elsewhere. A number that opens the question is worth a case too, because it exercises the lower bound.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ask/input_reader_state.h"
 #include "ask/numbers_named_elsewhere.h"
@@ -34,40 +35,42 @@
     }));
 }
 
-// The items of a list written in a text ("ACGT ACGA TCGA"): none for one
-// item, which a question never counts.
-std::size_t items(std::string_view text) {
-    std::size_t n = 0;
+// The length of each item written in a text, split at spaces and commas
+// ("ACGT ACGA TCGA": 4, 4 and 4).
+std::vector<std::size_t> item_lengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
     bool in = false;
     for (char c : text) {
-        const bool space = c == ' ' || c == ',';
-        if (!space && !in) ++n;
-        in = !space;
+        const bool separator = c == ' ' || c == ',';
+        if (!separator) {
+            if (!in) lengths.push_back(0);
+            ++lengths.back();
+        }
+        in = !separator;
     }
-    return n > 1 ? n : 0;
+    return lengths;
 }
 
-// The letters of each item of a list written in a text ("the same 10 bp
-// region" of "ACGTACGTAC ACGTACCTAC"), when every item has as many.
-std::size_t item_letters(std::string_view text) {
-    std::size_t each = 0, count = 0, run = 0;
-    const auto close = [&] {
-        if (run == 0) return true;
-        ++count;
-        if (each != 0 && each != run) return false;
-        each = run;
-        run = 0;
-        return true;
-    };
-    for (char c : text) {
-        if (c == ' ' || c == ',') {
-            if (!close()) return 0;
-        } else {
-            ++run;
-        }
-    }
-    if (!close()) return 0;
-    return count > 1 ? each : 0;
+// The normalised word at a position, or none where no word stands.
+std::optional<std::string> normalized_word_at(std::span<const Token> t, std::size_t position) {
+    if (position >= t.size() || t[position].kind != TokenKind::Word) return std::nullopt;
+    return normalize_word(t[position].lower);
+}
+
+// A noun and the word that qualifies it, both normalised ("end gaps").
+struct QualifiedNoun {
+    std::string qualifier;
+    std::string noun;
+};
+
+// The word at a position with the one right before it, or none when either
+// is no word or the one before is a stop word.
+std::optional<QualifiedNoun> qualified_noun_at(std::span<const Token> t, std::size_t position) {
+    if (position == 0) return std::nullopt;
+    const std::optional<std::string> qualifier = normalized_word_at(t, position - 1);
+    const std::optional<std::string> noun = normalized_word_at(t, position);
+    if (!qualifier || !noun || is_stop_word(*qualifier)) return std::nullopt;
+    return QualifiedNoun{*qualifier, *noun};
 }
 
 // What a count's noun says it counts: the items of a text ("5 sequences"),
@@ -79,10 +82,10 @@
         "sequence", "sample", "individual", "haplotype", "strain", "isolate", "taxon", "lineage", "allele", "copy"};
     static constexpr std::array<std::string_view, 8> letters = {"bp", "nt", "base", "site", "residue", "letter",
                                                                 "position", "nucleotide"};
-    if (position + 1 >= t.size() || t[position + 1].kind != TokenKind::Word) return Counted::Any;
-    const std::string noun = normalize_word(t[position + 1].lower);
-    if (std::find(items.begin(), items.end(), noun) != items.end()) return Counted::Items;
-    if (std::find(letters.begin(), letters.end(), noun) != letters.end()) return Counted::Letters;
+    const std::optional<std::string> noun = normalized_word_at(t, position + 1);
+    if (!noun) return Counted::Any;
+    if (std::find(items.begin(), items.end(), *noun) != items.end()) return Counted::Items;
+    if (std::find(letters.begin(), letters.end(), *noun) != letters.end()) return Counted::Letters;
     return Counted::Any;
 }
 
@@ -98,8 +101,12 @@
     if (percent || v < 1 || v != std::floor(v) || v > most_items) return false;
     const auto n = static_cast<std::size_t>(v);
     if (const auto* t = value.get_if<InputValue::Text>()) {
-        const bool as_items = items(t->value) == n;
-        const bool as_letters = letters(t->value) == n || item_letters(t->value) == n;
+        const std::vector<std::size_t> lengths = item_lengths(t->value);
+        const bool list = lengths.size() > 1;  // one item is none: a question never counts it
+        const bool as_items = list && lengths.size() == n;
+        // "The same 10 bp region" of "ACGTACGTAC ACGTACCTAC": every item has as many.
+        const bool each_item = list && std::all_of(lengths.begin(), lengths.end(), [n](std::size_t length) { return length == n; });
+        const bool as_letters = letters(t->value) == n || each_item;
         return counted == Counted::Items ? as_items : counted == Counted::Letters ? as_letters : as_items || as_letters;
     }
     if (const auto* j = value.get_if<InputValue::Json>(); j && j->value.is_array()) {
@@ -129,20 +136,22 @@
 // of allele A (of 2N)": 50 gene copies with N = 25), or a sum ("fitness of
 // A = 1 + s": a fitness of 1.05 with s = 0.05).
 bool written_in_a_meaning(const State& s, double v) {
-    const auto value_of = [&](const Token& w) -> std::optional<double> {
-        if (w.kind != TokenKind::Word) return std::nullopt;
+    // Whether the constant plus the factor times the input the word names is v.
+    const auto gives = [&](const Token& w, double constant, double factor) {
+        if (w.kind != TokenKind::Word) return false;
         const auto it = s.values.find(w.text);
-        return it == s.values.end() ? std::nullopt : value_number(it->second);
+        if (it == s.values.end()) return false;
+        const std::optional<double> n = value_number(it->second);
+        return n.has_value() && same(v, constant + factor * *n);
     };
     for (const InputSpec& input : s.procedure.inputs) {
         const std::vector<Token> t = tokenize(input.read_as());
         for (std::size_t k = 0; k + 1 < t.size(); ++k) {
             if (t[k].kind != TokenKind::Number) continue;
-            if (!t[k + 1].space_before)
-                if (const std::optional<double> n = value_of(t[k + 1]); n && same(v, t[k].value * *n)) return true;
-            if (k + 2 >= t.size() || (t[k + 1].text != "+" && t[k + 1].text != "-")) continue;
-            const double sign = t[k + 1].text == "+" ? 1.0 : -1.0;
-            if (const std::optional<double> n = value_of(t[k + 2]); n && same(v, t[k].value + sign * *n)) return true;
+            const Token& next = t[k + 1];
+            if (!next.space_before && gives(next, 0.0, t[k].value)) return true;
+            if (k + 2 >= t.size() || (next.text != "+" && next.text != "-")) continue;
+            if (gives(t[k + 2], t[k].value, next.text == "+" ? 1.0 : -1.0)) return true;
         }
     }
     return false;
@@ -155,14 +164,12 @@
     const std::span<const Token> t = s.tokens;
     std::size_t k = position;
     while (k > 0 && t[k - 1].kind == TokenKind::Symbol && (t[k - 1].text == "=" || t[k - 1].text == ":")) --k;
-    if (k < 2 || t[k - 1].kind != TokenKind::Word || t[k - 2].kind != TokenKind::Word) return false;
-    const std::string noun = normalize_word(t[k - 1].lower), qualifier = normalize_word(t[k - 2].lower);
-    if (is_stop_word(qualifier) || !is_content_word(noun)) return false;
+    if (k == 0) return false;
+    const std::optional<QualifiedNoun> own = qualified_noun_at(t, k - 1);
+    if (!own || !is_content_word(own->noun)) return false;
     for (std::size_t j = 1; j < t.size(); ++j) {
-        if (j == k - 1 || t[j].kind != TokenKind::Word || t[j - 1].kind != TokenKind::Word) continue;
-        if (normalize_word(t[j].lower) != noun) continue;
-        const std::string other = normalize_word(t[j - 1].lower);
-        if (!is_stop_word(other) && other != qualifier) return true;
+        const std::optional<QualifiedNoun> other = qualified_noun_at(t, j);
+        if (other && other->noun == own->noun && other->qualifier != own->qualifier) return true;
     }
     return false;
 }
